The macro event tests check refused operations too loosely. A refused delete, modify or move is judged only by the events read back, so damage elsewhere in the macro file goes unnoticed. Inserting is never tried with an unknown mark, a partial mark or a missing macro, and its successful cases check only the item count and one position, so a disturbed order passes. Refused operations in these four tests should be shown to leave the file byte for byte as it was, and insertion should be checked against the whole resulting order, including at both ends of the macro.

The store's contract for writers has two halves: they return true only when the change is saved, and they return false and leave the file exactly as it was when the element they work on is missing. The tests for deleting, modifying, moving and inserting events pin the return value in each case. In those tests the second half, the file staying exactly as it was, is checked only indirectly for the first three operations and not at all for insertion.

The indirect check is weak because of what it compares. The delete and move tests compare events(), whose entries carry a mark and a direction, such as the mark of A followed by "/down". A delay, a key code or a caption does not appear in that text. If a refused delete returned false but still changed a delay, the comparison with remaining would hold and the test would pass.

The modify test reads the events back as macroEventInfo records. These hold more than a mark and a direction, but they are still records of events. The macro's own index and name are not part of them, and neither is the layout of the file. A refused modify that rewrote the file with a different macro name would return false, as expected, and the records would be the same as before.

Insertion has the larger gap. insertEvent_data() has two rows, both anchored on the first item of B, and the body wraps the call in QVERIFY, so only success can be expressed. After the call it checks that the list has six entries and that list[position] is the new event. Take the row with after set to 0 and position 2: if the store put the new event at position 2 but swapped B's down and up items behind it, the size would still be 6 and list[2] would still be right. The present lines accept that result.

I replace the position column with the full expected order. For the same row the list becomes A down, A up, the new event, B down, B up, C down, and a swap of B's items then fails at position 3. Comparing the complete list includes the old count of six and the old check of one position, so no check is lost. The move test already describes its rows this way, with an empty list for a call that must be refused, and I follow that convention so the two tests read alike.

With that convention the refused rows need no extra flag. An unknown mark, the first four characters of B's mark, and a macro index of 2 each expect false. init() writes macro 1 alone, and the delete test already relies on index 2 being missing. The partial mark matters for insertion because a prefix comparison would find B and add an event the user did not ask for at that place. The contract says keys are compared exactly, so refusal is the right expectation.

I also add the two ends of the macro. Inserting before A's first item must give a list that begins with the new event, and inserting after C's only item must give a list that ends with it. The anchors used today both sit in the middle, where a neighbour exists on either side. An insertion at an end has only one neighbour, and that is where code handling siblings tends to go wrong. Both cases follow directly from the contract, which places the event before or after the first one carrying the mark.

For the refused calls I compare the bytes of the file, read with readBytes before and after the operation. The alternative is to compare more fields through the store's own readers, but that would need a separate check for each attribute and would still say nothing about the layout. It would also rely on the same store that is under test. The helper is already used in this way for the empty mark, so the refusals end up with one consistent standard.

The byte comparison applies only when the row expects a refusal, because a successful call has to change the file. In the delete test that condition is the existing changes value, in the modify test a changedPosition below 0, and in the move and insert tests an empty expected list. The existing event comparisons in the first three tests stay where they are: when a refused delete or move does alter the order, they report it in readable terms before the bytes are compared. A move refused because the item already stands at that end is covered as well, since the contract says such an event stays.

The mark of the inserted event is now needed both in the rows and in the call, so I give it a name beside the other marks instead of repeating the literal. It differs from the marks of A, B and C, so the new event cannot be mistaken for an existing one in the expected lists. Nothing in the store changes, and these expectations should hold for it as it stands, because each one restates its documented behaviour.

@@ -23,6 +23,8 @@
 const char *const kMarkA = "aaaa000000000001";
 const char *const kMarkB = "bbbb000000000002";
 const char *const kMarkC = "cccc000000000003";
+// The mark of the event that insertEvent() adds; no item written by init() carries it.
+const char *const kMarkNew = "eeee000000000005";
 } // namespace
 
 // Every test function works on a file of its own inside one temporary folder that lives for the
@@ -144,8 +146,12 @@
     // The file starts with five items, so fewer expected items means a delete happened. "a single
     // item" leaves four and expects true; "missing macro" leaves five and expects false.
     const bool changes = remaining.size() < 5;
+    const QByteArray before = readBytes(QFile::decodeName(m_path));
     QCOMPARE(m_store.deleteMacroEvent(m_path, macroIndex, mark), changes);
     QCOMPARE(events(), remaining);
+    // The list holds marks and directions alone; a refused delete must leave every byte.
+    if (!changes)
+        QCOMPARE(readBytes(QFile::decodeName(m_path)), before);
 }
 
 void tst_XmlStoreMacro::modifyEvent_data()
@@ -174,8 +180,12 @@
     // The replacement's mark and direction must never reach the file. The loop below checks that
     // only delay, type, key code and caption are taken from it.
     const macroEventInfo replacement = makeEvent("ignored", "99", "mouse", "516", "Right Click Down", "ignored");
+    const QByteArray bytes = readBytes(QFile::decodeName(m_path));
     // The call returns true exactly when the row names a position to change.
     QCOMPARE(m_store.modifyMacroEvent(m_path, "1", mark, which, replacement), changedPosition >= 0);
+    // A refused change must leave the whole file alone, not only the events read back below.
+    if (changedPosition < 0)
+        QCOMPARE(readBytes(QFile::decodeName(m_path)), bytes);
 
     QList<macroEventInfo> after;
     m_store.getMacroEvents(m_path, "1", after);
@@ -227,30 +237,58 @@
     QFETCH(int, second);
     QFETCH(QStringList, expected);
     const QStringList before = events();
+    const QByteArray bytes = readBytes(QFile::decodeName(m_path));
     QCOMPARE(m_store.moveMacroEvent(m_path, "1", mark, direction, second), !expected.isEmpty());
-    // An empty expected list means the order read before the call must come back unchanged.
+    // An empty expected list means the order read before the call must come back unchanged, and
+    // with it every byte of the file.
     QCOMPARE(events(), expected.isEmpty() ? before : expected);
+    if (expected.isEmpty())
+        QCOMPARE(readBytes(QFile::decodeName(m_path)), bytes);
 }
 
 void tst_XmlStoreMacro::insertEvent_data()
 {
+    QTest::addColumn<QByteArray>("macroIndex");
+    QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<int>("after");
-    QTest::addColumn<int>("position");
-    // after 0 puts the new item in front of B's first item, at position 2; after 1 puts it behind
-    // that item, at position 3. Either way the list grows to six.
-    QTest::newRow("before the first item of B") << 0 << 2;
-    QTest::newRow("after the first item of B") << 1 << 3;
+    QTest::addColumn<QStringList>("expected"); // empty: refused
+    const QString a = kMarkA, b = kMarkB, c = kMarkC, n = kMarkNew;
+    // after 0 puts the new item in front of the mark's first item, after 1 right behind it, so
+    // with B's mark and after 1 it lands between B's down and up items.
+    QTest::newRow("before the first item of B")
+        << QByteArray("1") << QByteArray(kMarkB) << 0
+        << QStringList { a + "/down", a + "/up", n + "/down", b + "/down", b + "/up", c + "/down" };
+    QTest::newRow("after the first item of B")
+        << QByteArray("1") << QByteArray(kMarkB) << 1
+        << QStringList { a + "/down", a + "/up", b + "/down", n + "/down", b + "/up", c + "/down" };
+    // The two ends of the macro, where the new item has a neighbour on one side only.
+    QTest::newRow("before everything")
+        << QByteArray("1") << QByteArray(kMarkA) << 0
+        << QStringList { n + "/down", a + "/down", a + "/up", b + "/down", b + "/up", c + "/down" };
+    QTest::newRow("after everything")
+        << QByteArray("1") << QByteArray(kMarkC) << 1
+        << QStringList { a + "/down", a + "/up", b + "/down", b + "/up", c + "/down", n + "/down" };
+    // Without the item to stand beside there is no place for the new one.
+    QTest::newRow("unknown mark") << QByteArray("1") << QByteArray("dddd000000000004") << 1 << QStringList();
+    QTest::newRow("part of a mark") << QByteArray("1") << QByteArray("bbbb") << 0 << QStringList();
+    QTest::newRow("missing macro") << QByteArray("2") << QByteArray(kMarkB) << 1 << QStringList();
 }
 
 void tst_XmlStoreMacro::insertEvent()
 {
+    QFETCH(QByteArray, macroIndex);
+    QFETCH(QByteArray, mark);
     QFETCH(int, after);
-    QFETCH(int, position);
-    QVERIFY(m_store.insertMacroEvent(
-        m_path, "1", kMarkB, after, makeEvent("eeee000000000005", "5", "key", "6", "C", "down")));
-    const QStringList list = events();
-    QCOMPARE(list.size(), 6);
-    QCOMPARE(list[position], QStringLiteral("eeee000000000005/down"));
+    QFETCH(QStringList, expected);
+    const QByteArray before = readBytes(QFile::decodeName(m_path));
+    const macroEventInfo added = makeEvent(kMarkNew, "5", "key", "6", "C", "down");
+    QCOMPARE(m_store.insertMacroEvent(m_path, macroIndex, mark, after, added), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(readBytes(QFile::decodeName(m_path)), before);
+        return;
+    }
+    // The whole order is compared, so the five old items must keep theirs around the new one.
+    QCOMPARE(events(), expected);
 }
 
 void tst_XmlStoreMacro::emptyMarkChangesNothing_data()
